The main window remembers a single geometry, whichever screens were connected when it was saved. Someone who moves a laptop between a desk with a second monitor and the built-in screen loses the desk placement as soon as the program is closed on the laptop alone, and has to arrange the window again. The window should come back where it was last closed on the screens now connected, for the recently used screen arrangements. An arrangement not yet remembered should use the geometry saved last, as today, and a first run should keep its present start size. Settings already stored must keep working.

The window keeps one geometry. `writeSettings` stores the result of `saveGeometry()` under `windowGeometry`, and `readSettings` takes that value back at the next start. Nothing beside the value tells which screens were connected when it was saved, so each save replaces the placement from any other arrangement of screens.

An example shows the loss. At the desk the screens are 1536 by 864 at 0,0 and 2560 by 1440 at 1536,0, and the window is closed with its left edge at 1800. The next start is on the laptop screen alone. Qt's geometry restoring probably brings the window onto that screen, and closing it there overwrites `windowGeometry` with the laptop placement. Back at the desk, the present lines read the laptop placement, and the one at 1800 is gone.

What is needed is a geometry per arrangement, so I need something that identifies an arrangement. I build a text from the position and size of each screen, for example `1536x864+0+0` for the laptop alone. The parts are sorted, because the order in which Qt lists the same screens should not matter. I prefer this to screen names: two different monitors on the same port can share a name, and what decides whether a placement fits is the area the screens cover.

The stored value `windowGeometry` has to keep its name and its meaning as the geometry saved last. Existing installations have only that value, and an older build of the program may still read it. The geometries per arrangement therefore go into an additional `QSettings` array, `screenGeometries`, where each entry holds the `screens` text and its `geometry`. Making `windowGeometry` itself a map would be tidier to look at, but it would break the stored format.

The array is ordered with the latest save first. That order also answers which screens `windowGeometry` belongs to, without another key: they are those of the first entry. When the current arrangement matches the first entry, I return `windowGeometry` itself. On a computer whose screens never change, the start therefore uses the same value as today, even if another build has written `windowGeometry` in the meantime. A later match returns the geometry of its own entry, and no match returns `windowGeometry`.

With the desk example, the save at the desk makes the array hold the desk entry alone. The laptop start finds no match and uses `windowGeometry`, as now. The laptop save puts its own entry in front of the desk entry. The next desk start finds its text in the second entry and gets the placement at 1800 back. For a single 1920 by 1080 screen the text is `1920x1080+0+0` at each start, the first entry matches, and the result is the value the present line reads.

An empty `windowGeometry` still has to mean a first run, because the check after the read starts the window at 1024 by 768 in that case. I test for it before looking at the array, so clearing that one value still resets the window even when older entries remain. An entry whose own geometry is empty, which a damaged settings file could produce, falls back to `windowGeometry` as well, so it cannot be mistaken for a first run.

The list needs a bound, since every change of resolution or monitor position gives a new text. Eight arrangements seem plenty for a desk, an office, a projector and a few variations. On saving, I put the current arrangement first and then copy the others until eight are reached, leaving out the old entry for the same screens. The arrangement used longest ago is dropped, and an arrangement never appears twice. Reading stops at the same bound, so a larger count in the file does no harm.

`windowState` stays one shared value. It describes how docks and toolbars are arranged, which I take to be a preference of the user rather than a property of the screens, and splitting it would make a dock closed on one arrangement reappear on another. Both functions only change where they handle the geometry, and the helpers belong in the anonymous namespace of this source, so no declaration elsewhere is involved. The opening comment lists what the window's values hold, so it has to mention the geometries per arrangement.

A test should cover the fallback first: with only `windowGeometry` stored, the window restores exactly that value, and after a save the array's first entry carries the same bytes. Next, with a foreign arrangement in the first entry and the current screens in the second, the second entry's geometry should win. If the current screens are in the first entry, `windowGeometry` should win even when the entry's bytes differ. With `windowGeometry` removed and entries present, the start size of a first run should apply. Finally, saving with eight foreign entries stored should leave eight, with the current screens first and the last foreign entry gone.

@@ -2,7 +2,8 @@
  * Loads and stores the main window's settings in two layers. The shared settings table is filled
  * and written through mutableGst and read through gst, and it drives other parts such as the image
  * cache, the spell checker and the default locale. The window's own QSettings values hold
- * geometry, the last folder, the chosen pack, the font size and the two view toggles. closeEvent
+ * geometry (the last one, and one for each recent arrangement of screens), the last folder, the
+ * chosen pack, the font size and the two view toggles. closeEvent
  * runs the save path: it writes the window values and, of the shared table, only the four
  * View-menu keys. A close asked for during loading is put off, not refused.
  */
@@ -24,6 +25,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLocale>
+#include <QScreen>
 #include <QSettings>
 #include <QStandardPaths>
 
@@ -44,6 +46,80 @@
     return QDir::homePath();
 }
 
+// The window geometry last saved on one arrangement of screens.
+struct ScreenGeometry
+{
+    QString screens;
+    QByteArray geometry;
+};
+
+// Arrangements remembered; the one used longest ago is forgotten first.
+constexpr int maxScreenGeometries = 8;
+
+// The connected screens as one text, their sizes and positions. Sorted, since the same screens
+// may be listed in another order.
+QString screenArrangement()
+{
+    QStringList parts;
+    const QList<QScreen*> screens = QApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->geometry();
+        parts.append(QStringLiteral("%1x%2+%3+%4").arg(area.width()).arg(area.height()).arg(area.x()).arg(area.y()));
+    }
+    parts.sort();
+    return parts.join(QLatin1Char(' '));
+}
+
+// The remembered arrangements, the one of the last save first.
+QVector<ScreenGeometry> readScreenGeometries(QSettings& settings)
+{
+    QVector<ScreenGeometry> stored;
+    const int count = qMin(settings.beginReadArray(QStringLiteral("screenGeometries")), maxScreenGeometries);
+    for (int i = 0; i < count; ++i) {
+        settings.setArrayIndex(i);
+        stored.append(ScreenGeometry{settings.value(QStringLiteral("screens")).toString(),
+                                     settings.value(QStringLiteral("geometry")).toByteArray()});
+    }
+    settings.endArray();
+    return stored;
+}
+
+// The geometry last saved on the connected screens, else the one saved last on any; empty on a
+// first run.
+QByteArray readGeometry(QSettings& settings)
+{
+    const QByteArray last = settings.value(QStringLiteral("windowGeometry")).toByteArray();
+    if (last.isEmpty())
+        return last;
+    const QString screens = screenArrangement();
+    const QVector<ScreenGeometry> stored = readScreenGeometries(settings);
+    // The first entry is the arrangement windowGeometry itself was saved on.
+    for (int i = 1; i < stored.size() && stored.first().screens != screens; ++i) {
+        if (stored.at(i).screens == screens && !stored.at(i).geometry.isEmpty())
+            return stored.at(i).geometry;
+    }
+    return last;
+}
+
+void writeGeometry(QSettings& settings, const QByteArray& geometry)
+{
+    settings.setValue(QStringLiteral("windowGeometry"), geometry);
+    QVector<ScreenGeometry> kept;
+    kept.append(ScreenGeometry{screenArrangement(), geometry});
+    const QVector<ScreenGeometry> stored = readScreenGeometries(settings);
+    for (const ScreenGeometry& entry : stored) {
+        if (entry.screens != kept.first().screens && kept.size() < maxScreenGeometries)
+            kept.append(entry);
+    }
+    settings.beginWriteArray(QStringLiteral("screenGeometries"), kept.size());
+    for (int i = 0; i < kept.size(); ++i) {
+        settings.setArrayIndex(i);
+        settings.setValue(QStringLiteral("screens"), kept.at(i).screens);
+        settings.setValue(QStringLiteral("geometry"), kept.at(i).geometry);
+    }
+    settings.endArray();
+}
+
 } // namespace
 
 void MainWindow::initGlobalSettings()
@@ -73,7 +149,7 @@
 void MainWindow::readSettings()
 {
     QSettings settings;
-    const QByteArray geometry = settings.value(QStringLiteral("windowGeometry")).toByteArray();
+    const QByteArray geometry = readGeometry(settings);
     // A first run, with no saved geometry, starts at 1024 by 768 instead of the toolkit's own
     // size.
     if (geometry.isEmpty())
@@ -115,7 +191,7 @@
 void MainWindow::writeSettings()
 {
     QSettings settings;
-    settings.setValue(QStringLiteral("windowGeometry"), saveGeometry());
+    writeGeometry(settings, saveGeometry());
     settings.setValue(QStringLiteral("windowState"), saveState(0));
     settings.setValue(QStringLiteral("lastPath"), QDir::toNativeSeparators(lastPath));
     // A negative index leaves the previously stored value in place.
